The tests for value parsing and channel statistics leave several promised results unchecked. Please cover these cases:
- rounding decided by digits far past the fourth, and rounding that carries into the whole part
- signed bare points
- values next to the int64 limits
- malformed texts, including junk after digits that no longer affect the result
- unmeasured channels showing zeros
- two-decimal display, with a mean taken from the unrounded readings
- a restart or refused reading that leaves other running statistics intact
- a sum saturating at the negative limit

An error in any of these would put wrong figures in a channel's result without a failing test. The program's behaviour must not change.

The code under test has a small contract. `ParseFixed4` turns a decimal text into ten-thousandths, rounds halves to even and saturates at the int64 limits. `ChannelStats` keeps maximum, minimum, mean and sum per channel and prints three of them. The present checks cover the main path of each promise, but several wrong implementations would still pass them. I want cases that each rule out one such mistake, and I leave the program itself alone.

Rounding comes first. The table has "0.00005" giving 0, "0.00015" giving 2 and "0.000051" giving 1. A parser that examines only the fifth and sixth decimals satisfies all three rows. For "0.00025000001" the scaled value is slightly above 2.5, so the right answer is 3, but that parser sees a five followed by a zero, takes it for a tie and returns 2. The present rows never expose this, whereas a row expecting 3 does. Next to it, "0.00025" must give 2 and "0.00035" must give 4, which shows the tie going each way.

Three more rounding rows cover different mistakes. "0.99995" is 9999.5 ten-thousandths, a tie whose even neighbour is 10000, so the carry has to run through four nines into the whole part. "0.000150" is the same tie as "0.00015" with a trailing zero, and that zero must not count as a remainder or change the result of 2. "0.00014999" stays at 1, because 1.4999 is below the tie however many nines follow.

The table also accepts "1." and ".5" but never combines a bare point with a sign. Sign handling and point handling are probably separate steps, so their combination deserves a check: "-.5", "+.5" and "-1.". Negative zero needs care too. "-0" and "-0.00005" must both give plain 0, since an int64 has no signed zero and the tie below zero goes to the even value.

At the limits, the text "922337203685477.5807" must land exactly on the int64 maximum. That alone does not show that the neighbouring value is exact, because a parser that clamps slightly too early also returns the maximum there. Under the present checks such a parser passes. With "922337203685477.5806" expected to be the maximum minus one, it fails.

On the far side, "922337203685477.5808" is one ten-thousandth too large and must saturate. "922337203685477.58075" is subtler: its first four decimals still fit, and the value only leaves the range when the tie rounds up from an odd number. An implementation that checks the range before rounding would overflow there. I reset `fixed` to 7 before each of these two, so that a maximum left over from an earlier parse cannot satisfy the check. "-922337203685477.5808" is exactly the int64 minimum, whose magnitude does not fit in a positive int64, so it gets a check of its own.

The malformed texts go into the existing loop, which already presets `fixed` and verifies that it is untouched. "+", "-." and "+-1" are signs without a proper number behind them. The other two address a shortcut: once a parser has enough decimals, or has already saturated, it might stop reading. "1.00005x" and a huge integer followed by "x" make sure that the rest of the text is still validated. The comment above the loop has to mention these kinds as well, or it would describe only part of the list.

For the statistics, I start with what a channel without readings prints. The stored entries begin at zero, so channel 62, next to the used channel 63, must show "0.00,0.00,0.00". This also catches an indexing error that writes into a neighbour. The check fits directly after the one for channel 63, where the comment about independent channels already stands.

Display precision gets its own test, because it concerns the printed text rather than the cycles. "1.2367" must print as 1.24 and not be cut to 1.23, while "9.999" and "-0.9961" must carry to 10.00 and -1.00. The mean of 0.004, 0.004 and 0.010 is 0.006, printed as 0.01. If the readings were rounded to two decimals before summing, the sum would be 0.01 and the mean would print as 0.00. I avoid exact ties at the second decimal, since the contract only promises two decimals and does not say how a tie goes, and I avoid negative values that round to zero for the same reason.

The cycle test restarts channel 5 but has no second channel in progress. I give channel 6 a reading of 1.0 before the restart and 3.0 in cycle 2 afterwards. Its text must be "3.00,1.00,2.00", so a restart that clears everything is caught. An unreadable text in cycle 1 is the other risk: resetting the entry before parsing would lose it. After the refusal, channel 5 must keep its text, and a 60.0 in cycle 4 must bring the mean to 120 / 4 = 30.00, which proves that the sum survived as well.

The refusal test has a similar gap. It checks the text of channel 1 after the refusals, but `Text` does not print the sum, so a damaged sum goes unnoticed. A later 10.0 in cycle 3 makes it visible: (5 + 10) / 3 prints 5.00. This also shows that the refused cycle still counts in the divisor, exactly as a missed cycle does.

Finally, the sum is tested for saturation only at the maximum. Clamping below zero is probably a separate branch, and without it the sum would wrap. Three huge negative readings on channel 3 must hold the sum at the int64 minimum, and a third of that prints as -307445734561825.86. I read the extreme back from the text as the positive case does, and I also require a leading minus sign, so that a wrapped positive extreme cannot pass by agreeing with itself.

@@ -20,7 +20,11 @@
   const Case cases[] = {
       {"25.3", 253000},       {"25.30", 253000}, {"-0.05", -500}, {"0", 0},       {"12", 120000},
       {"-1000.0", -10000000}, {"0.0001", 1},     {"+1.5", 15000}, {"0.00005", 0}, {"0.00015", 2},
-      {"0.000051", 1},        {"-0.00015", -2},  {"1.", 10000},   {".5", 5000},
+      {"0.000051", 1},        {"-0.00015", -2},  {"1.", 10000},   {".5", 5000},   {"0.00025", 2},
+      // A digit far behind the tie still breaks it, trailing zeros do not, and 0.99995 (9999.5)
+      // carries into the whole part. A sign may stand before a bare point.
+      {"0.00025000001", 3},   {"0.00035", 4},    {"-.5", -5000},  {"-0", 0},      {"-1.", -10000},
+      {"0.99995", 10000},     {"0.00014999", 1}, {"-0.00005", 0}, {"+.5", 5000},  {"0.000150", 2},
   };
   for (const Case& c : cases) {
     // Preset to 7 so that a parse reporting success without storing a value would fail the check
@@ -43,9 +47,23 @@
   // without overflowing.
   ASSERT_TRUE(ParseFixed4("922337203685477.5807", &fixed));
   EXPECT_EQ(fixed, std::numeric_limits<int64_t>::max());
-  // Exponents, a comma as decimal point, a leading space and a doubled sign all fail, and the
-  // output keeps its preset 7.
-  for (const char* bad : {"", "-", ".", "abc", "1e5", "25,3", "1.2.3", " 1", "--1"}) {
+  // One ten-thousandth less is still exact.
+  ASSERT_TRUE(ParseFixed4("922337203685477.5806", &fixed));
+  EXPECT_EQ(fixed, std::numeric_limits<int64_t>::max() - 1);
+  // One ten-thousandth more saturates, and so does a tie that only leaves the range by rounding up.
+  for (const char* beyond : {"922337203685477.5808", "922337203685477.58075"}) {
+    fixed = 7;
+    ASSERT_TRUE(ParseFixed4(beyond, &fixed)) << beyond;
+    EXPECT_EQ(fixed, std::numeric_limits<int64_t>::max()) << beyond;
+  }
+  // Exactly the int64 minimum, whose magnitude has no positive int64.
+  ASSERT_TRUE(ParseFixed4("-922337203685477.5808", &fixed));
+  EXPECT_EQ(fixed, std::numeric_limits<int64_t>::min());
+  // Exponents, a comma as decimal point, a leading space, a doubled sign and a sign without digits
+  // all fail, and so does junk behind digits that no longer affect the result. The output keeps its
+  // preset 7.
+  for (const char* bad : {"", "-", ".", "abc", "1e5", "25,3", "1.2.3", " 1", "--1", "+", "-.",
+                          "+-1", "1.00005x", "340282366920938463463374607431768211456x"}) {
     fixed = 7;
     EXPECT_FALSE(ParseFixed4(bad, &fixed)) << bad;
     EXPECT_EQ(fixed, 7) << bad;
@@ -65,11 +83,30 @@
   ASSERT_TRUE(stats.Add(63, "-0.10", 2));
   ASSERT_TRUE(stats.Add(63, "0.01", 3));
   EXPECT_EQ(stats.Text(63), "0.01,-0.10,-0.05");  // -0.14 / 3 = -0.04667
+  // A channel without readings shows zeros, even next to one that has some.
+  EXPECT_EQ(stats.Text(62), "0.00,0.00,0.00");
   EXPECT_EQ(stats.Text(0), "26.00,24.00,25.00");
+}
+
+TEST(ChannelStatsTest, TextRoundsToTwoDecimalsButTheMeanUsesAllFour) {
+  ChannelStats stats;
+  // The text is rounded, not cut off, and the carry reaches the whole part.
+  ASSERT_TRUE(stats.Add(0, "1.2367", 1));
+  EXPECT_EQ(stats.Text(0), "1.24,1.24,1.24");
+  ASSERT_TRUE(stats.Add(1, "9.999", 1));
+  EXPECT_EQ(stats.Text(1), "10.00,10.00,10.00");
+  ASSERT_TRUE(stats.Add(2, "-0.9961", 1));
+  EXPECT_EQ(stats.Text(2), "-1.00,-1.00,-1.00");
+  // 0.018 / 3 = 0.006; readings rounded to two decimals first would give 0.01 / 3 = 0.00333.
+  ASSERT_TRUE(stats.Add(3, "0.004", 1));
+  ASSERT_TRUE(stats.Add(3, "0.004", 2));
+  ASSERT_TRUE(stats.Add(3, "0.010", 3));
+  EXPECT_EQ(stats.Text(3), "0.01,0.00,0.01");
 }
 
 TEST(ChannelStatsTest, CycleOneStartsAgainAndTheMeanDividesByTheCycle) {
   ChannelStats stats;
+  ASSERT_TRUE(stats.Add(6, "1.0", 1));
   ASSERT_TRUE(stats.Add(5, "10.0", 1));
   ASSERT_TRUE(stats.Add(5, "30.0", 2));
   ASSERT_TRUE(stats.Add(5, "20.0", 1));  // a new test
@@ -77,6 +114,14 @@
   // A cycle the channel missed still counts in the divisor of the mean.
   ASSERT_TRUE(stats.Add(5, "40.0", 3));
   EXPECT_EQ(stats.Text(5), "40.00,20.00,20.00");
+  // Channel 5 starting again did not touch the running values of channel 6.
+  ASSERT_TRUE(stats.Add(6, "3.0", 2));
+  EXPECT_EQ(stats.Text(6), "3.00,1.00,2.00");
+  // A refused text does not start the channel again, and the sum goes on: 120 / 4 = 30.
+  EXPECT_FALSE(stats.Add(5, "abc", 1));
+  EXPECT_EQ(stats.Text(5), "40.00,20.00,20.00");
+  ASSERT_TRUE(stats.Add(5, "60.0", 4));
+  EXPECT_EQ(stats.Text(5), "60.00,20.00,30.00");
 }
 
 TEST(ChannelStatsTest, RejectsWhatItCannotCountAndSaturatesTheSum) {
@@ -89,6 +134,9 @@
   EXPECT_FALSE(stats.Add(-1, "1.0", 1));
   EXPECT_EQ(stats.Text(1), "5.00,5.00,5.00");
   EXPECT_EQ(stats.Text(64), "");
+  // The refused text left the sum alone, but its cycle counts in the divisor: (5 + 10) / 3 = 5.
+  ASSERT_TRUE(stats.Add(1, "10.0", 3));
+  EXPECT_EQ(stats.Text(1), "10.00,5.00,5.00");
 
   const std::string huge = "340282366920938463463374607431768211456.0";
   ASSERT_TRUE(stats.Add(2, huge, 1));
@@ -100,6 +148,14 @@
   // The sum of three huge readings saturates at the int64 maximum. Divided by cycle 3 that is
   // about 3074457345618258602 ten-thousandths, shown as 307445734561825.86.
   EXPECT_EQ(stats.Text(2), max_text + "," + max_text + "," + "307445734561825.86");
+
+  // The same below zero: the sum stays at the int64 minimum instead of wrapping.
+  ASSERT_TRUE(stats.Add(3, "-" + huge, 1));
+  ASSERT_TRUE(stats.Add(3, "-" + huge, 2));
+  ASSERT_TRUE(stats.Add(3, "-" + huge, 3));
+  const std::string min_text = stats.Text(3).substr(0, stats.Text(3).find(','));
+  EXPECT_EQ(min_text.substr(0, 1), "-");
+  EXPECT_EQ(stats.Text(3), min_text + "," + min_text + "," + "-307445734561825.86");
 }
 
 }  // namespace
